When a pass 1 test fails, its output says too little to find the cause. A wrong row count gives two numbers, the reports the import raised are not printed, and a changed table file is printed whole, twice. Please make the failures explain themselves: the failing case's input lines, the reports raised, the rows found when the count is wrong, the row that is marked deleted, and where file contents first differ. Each test should also fail plainly when the `core` table cannot be read. All existing checks must stay as strict as they are.

The tests of `vx::import::papers()` compare the right things, but they say little when a comparison fails. In the case loop, `SCOPED_TRACE(c.what)` gives the name of the case, and `ASSERT_EQ(core.count, c.rows.size())` gives two numbers. Whoever reads that output knows that a record was lost or invented, but not which one. The next step is then to add temporary prints and run again.

The table driven test needs its input most. The trace carries only `c.what`, so the lines that went into `import_papers` have to be looked up in the source. I want the trace to hold the name followed by the input lines, numbered from 1 and in quotes. The quotes matter because tags are matched by position in the line, so a leading blank can decide the result and would be easy to miss in bare text.

The second gap is the reports. Every test sets up a `vxt::ReportLog`, which collects what the runtime raises and answers it with "go on", so a report leaves no trace in the output unless a test prints it. A `vx::Report` is a plain struct with no printer of its own, so a failed check on the vector cannot say what was in it. I turn the collected reports into text with subsystem, code, operation, words and, if there is one, the file. An overflow would then read like `DBFNTX/205 FieldPut()` followed by its words, with the subsystem being whatever the runtime put there.

I attach this text as a second `SCOPED_TRACE` directly after the import, and not as a message on one check. A report often explains a failure somewhere else: a field that stayed blank, a row that is missing, or a counter that is off by one. With the trace in scope, every later check in that block shows the reports. The text is built when the trace is set, which is after the import has run, so it holds everything the import raised. If nothing was raised it says `0 report(s)`, which is useful to know as well.

For a wrong row count I print the table itself. Each row becomes one line with the fields that are not blank, using the same `get` accessor of `vxt::Dbf` that strips only trailing blanks. Numbers therefore keep their leading blanks. This text is streamed into the assertion, so it is built only when the assertion fails.

Take the input `PT J`, `TC 1234567`, `NR 123456`, `PY 2001`, for which one row is expected. If the import wrongly produced two rows, the present `ASSERT_EQ(core.count, 1u)` would show the values 2 and 1 and nothing else. With the new text it also prints `2 row(s) in the table` and a line for each row. The line of the row that received the year contains `PY="2001"`, and a row whose `TC` is six blanks simply lacks `TC`. The trace adds the reports, so it is clear at once whether the wide counts were reported.

The comparison of `data.dbf` before and after the pass has the opposite problem: it prints too much. `EXPECT_EQ` on two strings prints both in full, and these are whole binary table files. The fact of interest, which byte moved, is buried in escaped bytes. I replace the comparison with a predicate, `same_bytes`, that returns a `::testing::AssertionResult`. On failure it gives both sizes, the offset of the first difference and up to 16 bytes from each side, starting at most 8 bytes before that offset and shown through `vxt::hex`.

As an example, suppose the pass wrongly opened the line table for writing and only byte 31 of its header, the change counter, went from 1 to 2. Today the output is two complete dumps that differ in one escaped character. With `same_bytes` it reports the first difference at offset 31 and shows the bytes from offset 23 on for both files. That offset points straight at the counter described in the header of the table code.

The edge cases of `same_bytes` are a difference near the start and files of unequal length. If the first difference lies below offset 8, the excerpt starts at 0. If one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length. The excerpt start is then never beyond either string, and `substr` is safe. An empty `core.dbt` against the four expected bytes gives `0 bytes, expected 4` and offset 0. Success is still decided by `got == want`, so the check is exactly as strict as before.

Two tests read `core` and go straight to the count without looking at `core.ok`. If the file could not be parsed, the count would probably be its default of 0, and the failure would look like lost records. I add `ASSERT_TRUE(core.ok)` before the count in both, as the case loop already has it. This should hold today, because a table that could not be read would hardly give the counts 1 and 3 that these tests require. The check on the deletion flag in the loop also gets its row number, since the bare `core.deleted(r)` does not say which value `r` had.

I considered a `PrintTo` overload for `vx::Report`, which would make the test library print reports by itself. It would have to live in namespace `vx` to be found, and it would help only where a report is an operand of the failing check. Small functions in the anonymous namespace stay local to these tests and can also feed a trace. Moving them to the shared test support may make sense if other passes want them, but that is a separate decision.

There is no need for a test of the helpers themselves. What has to hold is that the existing expectations keep their values: the row counts, the untouched line table and the four bytes of `core.dbt`. The cost on a passing run is the text of the traces, a few short strings per case, while the row listing and the byte excerpts are built only on failure. The new code needs `<algorithm>`, `<cstddef>` and `<sstream>`.

@@ -1,7 +1,10 @@
 // Pass 1: one `core` row per record with its single-line fields and key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,55 @@
 // Expected fields of one `core` row (upper-case field name -> value without
 // trailing blanks); fields not named must be blank.
 using Row = std::map<std::string, std::string>;
+
+// The input lines for a failure message, numbered from 1 and quoted so that
+// leading blanks show.
+std::string lines_text(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " input line(s)";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << "\n  " << i + 1 << ": \"" << lines[i] << "\"";
+  }
+  return out.str();
+}
+
+// The reports raised so far, one line each.
+std::string reports_text(const std::vector<vx::Report>& reports) {
+  std::ostringstream out;
+  out << reports.size() << " report(s)";
+  for (const vx::Report& r : reports) {
+    out << "\n  " << r.subsystem << "/" << r.code << " " << r.operation << ": " << r.words;
+    if (!r.file.empty()) out << " [" << r.file << "]";
+  }
+  return out.str();
+}
+
+// The rows of a table, one line each, with the fields that are not blank.
+std::string rows_text(const vxt::Dbf& table) {
+  std::ostringstream out;
+  out << table.count << " row(s) in the table";
+  for (std::uint32_t r = 1; r <= table.count; ++r) {
+    out << "\n  row " << r << ":";
+    for (const vxt::DbfField& f : table.fields) {
+      const std::string value = table.get(r, f.name);
+      if (!value.empty()) out << " " << f.name << "=\"" << value << "\"";
+    }
+  }
+  return out.str();
+}
+
+// Compares file contents. A failure shows the sizes and the bytes around the
+// first difference instead of both files whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - got.begin());
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+         << at << "; bytes from offset " << from << " on:\n  got      "
+         << vxt::hex(got.substr(from, 16)) << "\n  expected " << vxt::hex(want.substr(from, 16));
+}
 
 // Loads the download (lines joined with LF) and runs pass 1 on it.
 void import_papers(const std::vector<std::string>& lines) {
@@ -95,16 +147,17 @@
   };
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + lines_text(c.lines));
     vxt::ScratchDir dir;
     vxt::ReportLog log;
     import_papers(c.lines);
+    SCOPED_TRACE(reports_text(log.reports));
     vxt::Dbf core = vxt::read_dbf("core.dbf");
     ASSERT_TRUE(core.ok);
-    ASSERT_EQ(core.count, c.rows.size());
+    ASSERT_EQ(core.count, c.rows.size()) << rows_text(core);
     for (std::uint32_t r = 1; r <= core.count; ++r) {
       const Row& want = c.rows[r - 1];
-      EXPECT_FALSE(core.deleted(r));
+      EXPECT_FALSE(core.deleted(r)) << "row " << r;
       for (const vxt::DbfField& f : core.fields) {
         auto it = want.find(f.name);
         if (f.type == 'N') {
@@ -128,7 +181,9 @@
   vxt::ReportLog log;
   import_papers({"PT J", "TC 1234567", "NR 123456", "PY 2001"});
   vxt::Dbf core = vxt::read_dbf("core.dbf");
-  ASSERT_EQ(core.count, 1u);
+  SCOPED_TRACE(reports_text(log.reports));
+  ASSERT_TRUE(core.ok);
+  ASSERT_EQ(core.count, 1u) << rows_text(core);
   EXPECT_EQ(core.raw(1, "TC"), "      ");
   EXPECT_EQ(core.raw(1, "NREF"), "     ");
   EXPECT_EQ(core.get(1, "PY"), "2001");
@@ -147,17 +202,19 @@
   vxt::load_download("PT J\nLA English\nPT J\nTC 3\nPT J\nER\n");
   const std::string line_table = vxt::read_file("data.dbf");
   vx::import::papers();
-  EXPECT_EQ(vxt::read_file("data.dbf"), line_table);
+  SCOPED_TRACE(reports_text(log.reports));
+  EXPECT_TRUE(same_bytes(vxt::read_file("data.dbf"), line_table));
 
   vxt::Dbf core = vxt::read_dbf("core.dbf");
-  ASSERT_EQ(core.count, 3u);
+  ASSERT_TRUE(core.ok);
+  ASSERT_EQ(core.count, 3u) << rows_text(core);
   // `core` is created with counter 1. Emptying it marks no row (there is
   // none) and its pack copies none, so nothing counts there. Each of the
   // three records then counts 1 for its append and 1 for the write-back of
   // its field stores (at the next append or at the close): pending 6. At
   // the close 1 + 6 = 7, which is above 6, so no 2 are added: 7.
   EXPECT_EQ(core.counter, 7u);
-  EXPECT_EQ(vxt::read_file("core.dbt"), std::string("\x01\x00\x00\x00", 4));
+  EXPECT_TRUE(same_bytes(vxt::read_file("core.dbt"), std::string("\x01\x00\x00\x00", 4)));
 }
 
 }  // namespace
